Some characters in rich-text fields come out wrong as plain text. A field that declares no stand-in after its Unicode characters (\uc0) loses the next real character, so "\uc0\u8364 100" becomes "€00". With \uc2, the second stand-in byte stays in the text as garbage. Dashes, curly quotes and bullets written as control words (\endash, \emdash, \lquote, \rquote, \ldblquote, \rdblquote, \bullet) vanish, so "8\endash 12" reads "812". The declared stand-in count should be honoured within its group, and these seven words should give their characters. Text without \uc or these words must convert as before, because users rely on the stored remarks.

The fault with the euro sign lies in how the reader treats what follows a \uN word. Rich text puts one or more stand-ins after each Unicode character, for readers that only know an 8-bit code page, and \ucN says how many there are. The present ueberspringeErsatz takes no count at all: it drops one ordinary character or one \'hh sequence, whatever the field declared. The word \uc itself matches none of the branches in steuerung, so it disappears without effect.

For "\uc0\u8364 100" this means the following. \uc0 is read and forgotten, \u8364 takes the blank that ends it and appends the euro sign, and ueberspringeErsatz then steps over the "1". The result is "€00". An amount changes silently, which is worse than a visible glitch. With the count honoured, nothing is skipped after the euro sign and the result is "€100".

The opposite case is \uc2, which writers use when the stand-in takes two bytes. In "\uc2\u20013\'d6\'d0x" the present code skips \'d6 and then decodes \'d0 as ordinary text, so a stray "Ð" stands between the Unicode character and the "x". Skipping two stand-ins leaves the Unicode character and the "x".

The count therefore has to become state of the reader. It starts at 1, which is the value the format prescribes when no \uc appears and also what the code assumes today. Text that never mentions \uc keeps its single skipped stand-in. A \uc without a number is ignored, and a negative number is treated as 0, since a negative count has no sensible meaning.

The setting also has a scope: it holds until the group in which it appears closes. In "{\uc0\u8364 5}\u8364 ?" the count is 0 inside the braces and must be 1 again after them. Today this gives "€ €", because the "5" is swallowed as a stand-in. With a scoped count it gives "€5 €". With an unscoped count, the "?" at the end would leak into the text, so a plain member without a saved value would only trade one error for another.

I keep the outer values in a list: an opening brace appends the current count and a closing brace takes the last one back. The branch in Lies that turns structural characters into blanks is the right place, because it handles both braces. A group that is skipped whole never reaches that branch with either of its outer braces, so it leaves the list balanced. A closing brace with nothing to match it finds the list empty and changes nothing, which matters for damaged fields.

The second half of the problem is in the same function. Words that steuerung does not handle vanish without a blank, which is right for formatting such as \b but wrong for words that are themselves characters. "8\endash 12" loses its dash and becomes "812", a different number. "\ldblquote Ja\rdblquote" becomes a bare "Ja". I map the seven words for the en dash, the em dash, the four curly quotes and the bullet to their Unicode characters and append them through zeichen, so that a blank after a bullet is kept like a blank after any other character.

A lookup table suits this better than seven more comparisons in the branch chain, because the two halves of the change meet here. A writer may well use such a word as the stand-in, as in "\u8211\endash 12". At present that gives "–12", simply because \endash vanishes. If \endash produced a dash and the skipping code did not know the word, the result would be "––12". So ueberspringeErsatz has to ask the same question as steuerung, namely whether a word stands for a character, and both should get the answer from one function.

That in turn means that control words are read in two places. The scanning of letters, optional number and optional blank sits inside steuerung and moves m_pos at its end. I move it into a free function that returns the word, the number as written and the position after both, without touching the reader. steuerung then sets m_pos from the result, while the stand-in code can look at a word and leave it alone. The number stays a string, so an absent number remains distinct from a zero, which the check on \u already depends on.

I considered following the format strictly and counting any control word or control symbol as one stand-in. I decide against it, because the present code stops at a backslash that does not begin a valid \'hh, and this leniency protects text. In "\u8364\par b" the stand-in is missing, and a strict reader would swallow the paragraph mark and glue the "b" to the euro sign. So \par, an escaped brace and an escaped backslash still end the run of stand-ins, as braces do. The seven character words are the one addition to what counts.

Splitting the skipping into two functions keeps the rule clear. One returns the position after a single stand-in, or m_pos if there is none. The other repeats this up to the declared count and stops as soon as the position does not advance. A field that declares an enormous count then costs no more than the remaining text, because the loop ends when the text does. This is important because the fuzz harness feeds arbitrary bytes through RTFAlsText, and such input will probably contain large numbers after \uc.

The loop in Lies also relies on every branch moving m_pos forward. steuerung still does so for each control word, because the returned end lies behind at least the backslash and one letter. Skipping no stand-in at all is harmless, since \uN itself has been consumed by then. Reading a word ahead and then again in steuerung happens at most once per \uN, so the work stays proportional to the length of the text.

Tests should pin the count at 0 and 2, its return to the outer value after a closing brace, and a stray closing brace ahead of a \uN. They should also cover each of the seven words, "\u8211\endash 12" giving a single dash, and "\u8364\par b" keeping its blank. A case with a plain "\u8364 ?" and no \uc guards the default. The RTFAlsText signature stays the same, so callers need no adjustment.

@@ -3,12 +3,16 @@
  * picks a branch that consumes it: groups without document text are skipped whole, a backslash
  * goes to steuerung, structural characters become blanks through trenner, and the rest is copied
  * by zeichen. Those last two append to m_ergebnis and keep m_nachTrenner, which decides whether a
- * following blank is dropped. Every branch must move m_pos forward, or the loop would not end.
+ * following blank is dropped. Braces outside skipped groups also bound the scope of the \uc word,
+ * whose value m_ersatzlaenge says how many stand-ins to drop after a Unicode character.
+ * Every branch must move m_pos forward, or the loop would not end.
  */
 #include "app/files/RtfText.h"
 
 #include "app/files/Windows1252.h"
 
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
@@ -21,6 +25,31 @@
 bool istZiffer(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+struct tSteuerwort
+{
+    QString wort;
+    QString zahl; // as written; empty when the word has no number
+    qsizetype ende = 0; // position after the word, its number and its blank
+};
+
+// Reads the control word whose backslash is at Pos; the caller has checked that a letter follows.
+tSteuerwort liesSteuerwort(const QString& Text, qsizetype Pos)
+{
+    // A control word is letters, an optional signed number and one optional blank.
+    qsizetype i = Pos + 1;
+    while (i < Text.size() && istBuchstabe(Text[i]))
+        ++i;
+    const qsizetype zahlAnfang = i;
+    if (i < Text.size() && Text[i] == u'-')
+        ++i;
+    while (i < Text.size() && istZiffer(Text[i]))
+        ++i;
+    const qsizetype zahlEnde = i;
+    if (i < Text.size() && Text[i] == u' ')
+        ++i; // the blank ends the word and belongs to it
+    return {Text.mid(Pos + 1, zahlAnfang - Pos - 1), Text.mid(zahlAnfang, zahlEnde - zahlAnfang), i};
 }
 
 // Groups that hold no text of the document.
@@ -54,6 +83,21 @@
     return Text.size();
 }
 
+// The character a control word stands for; a null character for every other word.
+QChar benanntesZeichen(const QString& Wort)
+{
+    static const QHash<QString, QChar> namen = {
+        {QStringLiteral("endash"), u'\u2013'},
+        {QStringLiteral("emdash"), u'\u2014'},
+        {QStringLiteral("lquote"), u'\u2018'},
+        {QStringLiteral("rquote"), u'\u2019'},
+        {QStringLiteral("ldblquote"), u'\u201C'},
+        {QStringLiteral("rdblquote"), u'\u201D'},
+        {QStringLiteral("bullet"), u'\u2022'},
+    };
+    return namen.value(Wort);
+}
+
 class tRtfLeser
 {
 public:
@@ -71,6 +115,7 @@
                 trenner();
                 m_pos += 2;
             } else if (c == u'{' || c == u'}' || c == u';' || c == u'\r' || c == u'\n') {
+                gruppenwechsel(c);
                 trenner();
                 ++m_pos;
             } else {
@@ -97,6 +142,16 @@
     {
         m_ergebnis += Zeichen;
         m_nachTrenner = false;
+    }
+
+    // \uc holds until its group closes, so an opening brace saves the value and the closing one
+    // brings it back. Characters other than braces change nothing.
+    void gruppenwechsel(QChar Zeichen)
+    {
+        if (Zeichen == u'{')
+            m_aeussereErsatzlaengen.append(m_ersatzlaenge);
+        else if (Zeichen == u'}' && !m_aeussereErsatzlaengen.isEmpty())
+            m_ersatzlaenge = m_aeussereErsatzlaengen.takeLast();
     }
 
     // "\'hh": one byte of the 8-bit code page; false when no hex follows.
@@ -142,24 +197,17 @@
             m_pos += 2; // other control symbols (\- \_ \* ...) carry no text
             return;
         }
-        // A control word is letters, an optional signed number and one optional blank. Words not
-        // handled below vanish without a blank, so "Ha\b us" gives "Haus".
-        qsizetype i = m_pos + 1;
-        while (i < m_text.size() && istBuchstabe(m_text[i]))
-            ++i;
-        const QString wort = m_text.mid(m_pos + 1, i - m_pos - 1);
-        const qsizetype zahlAnfang = i;
-        if (i < m_text.size() && m_text[i] == u'-')
-            ++i;
-        while (i < m_text.size() && istZiffer(m_text[i]))
-            ++i;
-        const QString zahl = m_text.mid(zahlAnfang, i - zahlAnfang);
-        if (i < m_text.size() && m_text[i] == u' ')
-            ++i; // the blank ends the word and belongs to it
-        m_pos = i;
-
+        // Words not handled below vanish without a blank, so "Ha\b us" gives "Haus".
+        const auto [wort, zahl, ende] = liesSteuerwort(m_text, m_pos);
+        m_pos = ende;
+
+        const QChar benannt = benanntesZeichen(wort);
         if (wort == u"par" || wort == u"line" || wort == u"tab" || wort == u"cell" || wort == u"row") {
             trenner();
+        } else if (!benannt.isNull()) {
+            zeichen(benannt);
+        } else if (wort == u"uc" && !zahl.isEmpty()) {
+            m_ersatzlaenge = qMax(0, zahl.toInt());
         } else if (wort == u"u" && !zahl.isEmpty()) {
             // The number is a signed 16-bit value: -10179 stands for 55357 (0xD83D). Characters
             // beyond 16 bits come as two such words, one for each surrogate.
@@ -171,17 +219,38 @@
         }
     }
 
-    // The character after "\uN" stands in for readers without Unicode.
+    // Position after the one stand-in at m_pos, or m_pos itself when none is there. A stand-in is
+    // an ordinary character, a "\'hh" or a word such as \endash. Braces and all other markup are
+    // none, so "\u8364\par" keeps its paragraph mark.
+    qsizetype nachErsatzzeichen() const
+    {
+        if (m_pos >= m_text.size() || m_text[m_pos] == u'{' || m_text[m_pos] == u'}')
+            return m_pos;
+        if (m_text[m_pos] != u'\\')
+            return m_pos + 1;
+        if (m_pos + 1 >= m_text.size())
+            return m_pos;
+        const QChar d = m_text[m_pos + 1];
+        QChar ersatz;
+        if (d == u'\'' && hexZeichen(m_pos, ersatz))
+            return m_pos + 4;
+        if (istBuchstabe(d)) {
+            const tSteuerwort s = liesSteuerwort(m_text, m_pos);
+            if (!benanntesZeichen(s.wort).isNull())
+                return s.ende;
+        }
+        return m_pos;
+    }
+
+    // What follows "\uN" stands in for readers without Unicode; \uc says how many characters.
     void ueberspringeErsatz()
     {
-        if (m_pos >= m_text.size())
-            return;
-        QChar ersatz;
-        if (m_text[m_pos] == u'\\' && m_pos + 1 < m_text.size() && m_text[m_pos + 1] == u'\'' &&
-            hexZeichen(m_pos, ersatz))
-            m_pos += 4;
-        else if (m_text[m_pos] != u'\\' && m_text[m_pos] != u'{' && m_text[m_pos] != u'}')
-            ++m_pos;
+        for (int i = 0; i < m_ersatzlaenge; ++i) {
+            const qsizetype danach = nachErsatzzeichen();
+            if (danach == m_pos)
+                return; // fewer stand-ins than announced
+            m_pos = danach;
+        }
     }
 
     // A reference, not a copy: the text must outlive the reader, which is why RTFAlsText holds it
@@ -190,6 +259,10 @@
     qsizetype m_pos = 0;
     QString m_ergebnis;
     bool m_nachTrenner = false;
+    // Stand-ins after each "\uN" in the current group; one unless \uc says otherwise.
+    int m_ersatzlaenge = 1;
+    // The values of the groups around the current one, innermost last.
+    QList<int> m_aeussereErsatzlaengen;
 };
 
 } // namespace
